Laying back the walls of a breach costs the same however small the cut is. Even when a few cells were cut through one rim, the step allocates and fills two arrays the size of the whole map and sweeps every cell of it twice, then once more to write the result. Breaching runs as an erosion step, so large maps pay this whenever anything is cut. The time and memory should follow the ground near the cuts instead, also when cuts lie far apart in different rows. The resulting heights must stay the same, bit for bit.

OpenCut lays the walls of a cut back to wallSlope with a two-pass chamfer. It starts by sizing reach and ceiling to count, which is n times n, and fills reach with INFINITY and ceiling with zero. It then seeds only the cut cells. After that, both raster passes and the last loop go over every cell of the grid. Nothing in that work depends on how many cells were cut, so a single cut cell costs as much as a thousand.

The numbers are easy to work out. With n = 1025 there are 1050625 cells, and each takes a double in reach and a float in ceiling, so about 12.6 MB is allocated and filled for every call. Each raster pass then looks at four neighbours of every cell. For nearly all of them reach is still INFINITY, so the comparison r < reach[i] fails and the visit does nothing.

This matters because ErosionSteps.cpp calls BreachToDrain as a step of the erosion, and FillWork exists precisely so that a map eroded round after round does not allocate the same arrays each time. OpenCut's arrays are local and full size, so they work against that aim. FillWork is declared in a header, and I want to keep this change inside one file. I would also rather avoid the needless work than merely keep its memory.

The condition inside the from lambda already bounds how far a wall can spread. A cell takes a value from its neighbour j only when r is below ceiling[j], and it then inherits that ceiling. So every finite reach value is the height of some cut cell plus a sum of steps, and it stays below the ceiling that this cut cell started with. Each step adds at least wallSlope and moves at most one column and one row.

It follows that a wall from a cut cell gets fewer than (before - h) / wallSlope cells away, in columns and in rows. Any cell further than that from all cut cells keeps INFINITY, and the last loop never changes it. Leaving those cells out of the passes therefore cannot alter a height. The sums in reach are rounded doubles, so I add one cell to the bound, which also covers the fraction lost when it is converted to an int.

The obvious first idea is one bounding box around all the cuts. It helps when there is a single gorge, but two gorges in opposite corners bring back nearly the whole map. Another idea is to replace the raster passes with a queue that grows outwards from the cut cells. I reject that because ceiling is carried along with reach, so the visiting order can decide which ceiling a cell inherits, and the result might differ from today's in some cells.

I settle on one run of columns per row, held in CutRuns. RunsAround builds the runs, and reach and ceiling store only the cells of those runs, row after row. The passes keep their order: rows up and columns up, then rows down and columns down. Within that order they skip only cells that could not have received a value. A neighbour outside its row's run is treated like one off the map, which is correct because its reach would have been INFINITY.

Building the runs must not become expensive itself. Walking all the rows in range for every cut cell would multiply the length of the cut by its depth in cells, and a cell may appear in cut more than once. So I first collect, for each row, the leftmost and rightmost column its cut cells can reach and the largest distance among them. I then spread each such row once over the rows within that distance. That takes at most n times n simple integer updates, even in the worst case.

Take one cut cell at column 500, row 500 on the 1025 map, standing at 0.5 before and 0.4 after, with wallSlope 0.03. The quotient is about 3.33, so with the extra cell the distance is 4. The runs are columns 496 to 504 in rows 496 to 504, which is 81 entries in place of 1050625. Three side steps away reach is about 0.49, below the ceiling of 0.5, so ground at 0.6 there drops to 0.49. Four steps would give 0.52, which is refused. The present lines give the same heights.

Now add a second identical cut at column 900, row 900. Its runs lie in rows 896 to 904, so the total is 162 entries, where a shared bounding box would hold 409 times 409 of them. The layout is weaker when both cuts sit in the same rows, because the run then also covers the ground between them. With cuts at columns 500 and 900 of row 500, that is 409 columns in 9 rows, or 3681 entries, still far below the full map.

Several edges need care. A very gentle wallSlope can make the quotient enormous, so I limit it to n before converting it to an int. Columns and rows are clamped to the map, since a cut cell may lie on the border. A row with no cells has first = n and last = -1, so its loops do not run, the membership test is always false, and its length has to be held at zero when the start offsets are summed.

Cells that occur twice in cut also stay correct. The present loop reads the final h for each entry and keeps the largest before as the ceiling. RunsAround reads the same final h and takes the largest distance over the entries, so the widest wall that the ceiling permits is covered. In the last loop the index into h and parent has to be the map's, while the index into reach is the run's, so I use separate names there to keep them from being confused. The test against noReceiver stays, so outlets are still kept.

When the walls spread over the whole map, the arrays are as large as they are now, and the run bookkeeping comes on top. That is a small price next to the two chamfer passes. The caller in ErosionSteps.cpp passes talusSlope / (n - 1), so the distance in cells grows with n for the same depth. The share of the map that the runs cover should therefore stay roughly constant as the grid gets finer, which is the scaling I want.

A test should pin down equality with the full sweep. It could keep a plain full-grid version of the wall laying as a reference and compare heights bit for bit. Useful maps would have one deep basin, two basins far apart in different rows, two in the same rows, and a gorge that leaves through the border. A wallSlope gentle enough to reach the distance limit belongs there too. The calls in BreachTest.cpp use 0.03, and I expect them to hold unchanged because no height should move.

@@ -9,6 +9,61 @@
 #include "hydrology/Lakes.h"
 
 namespace {
+
+// The cells near a cut, one run of columns in each row, and their places in
+// arrays that hold these cells alone, row after row.
+struct CutRuns {
+    std::vector<int> first;     // per row: the run's first column (n: no run)
+    std::vector<int> last;      // per row: the run's last column (-1: no run)
+    std::vector<size_t> start;  // per row: the place of the run's first cell
+    size_t count = 0;           // the cells of all runs
+
+    bool Holds(int x, int y) const { return x >= first[y] && x <= last[y]; }
+    size_t At(int x, int y) const { return start[y] + static_cast<size_t>(x - first[y]); }
+};
+
+// The runs that hold every cell the walls of a cut can be laid back over. A
+// wall rises at least `wallSlope` a cell and ends below the height its cut
+// cell stood at before, so it gets no further, in columns or in rows, than
+// the depth of the cut there over the slope; one cell more covers the
+// rounding. A run also covers the ground between two cuts in its row.
+CutRuns RunsAround(const float* h, int n, double wallSlope, const std::vector<uint32_t>& cut,
+                   const std::vector<float>& before)
+{
+    // Of the cut cells in each row: the columns they reach, and how many
+    // rows up and down.
+    std::vector<int> left(n, n);
+    std::vector<int> right(n, -1);
+    std::vector<int> spread(n, 0);
+    for (size_t k = 0; k < cut.size(); ++k) {
+        const int x = static_cast<int>(cut[k] % n);
+        const int y = static_cast<int>(cut[k] / n);
+        const double cells = (double(before[k]) - h[cut[k]]) / wallSlope + 1.0;
+        const int r = static_cast<int>(std::min(cells, double(n)));
+        left[y] = std::min(left[y], std::max(x - r, 0));
+        right[y] = std::max(right[y], std::min(x + r, n - 1));
+        spread[y] = std::max(spread[y], r);
+    }
+    CutRuns runs;
+    runs.first.assign(n, n);
+    runs.last.assign(n, -1);
+    for (int y = 0; y < n; ++y) {
+        if (right[y] < 0) {
+            continue;  // nothing cut in this row
+        }
+        const int end = std::min(y + spread[y], n - 1);
+        for (int row = std::max(y - spread[y], 0); row <= end; ++row) {
+            runs.first[row] = std::min(runs.first[row], left[y]);
+            runs.last[row] = std::max(runs.last[row], right[y]);
+        }
+    }
+    runs.start.resize(n);
+    for (int y = 0; y < n; ++y) {
+        runs.start[y] = runs.count;
+        runs.count += static_cast<size_t>(std::max(runs.last[y] - runs.first[y] + 1, 0));
+    }
+    return runs;
+}
 
 // Lays the walls of a cut back to `wallSlope` (height a cell across; a
 // diagonal step sqrt 2 times that) as far as they stand in the cut: every
@@ -20,24 +75,26 @@
 // basin behind it would stand far steeper than loose rock does: the first
 // slides would dam it and the fill would bury the basin after all. A
 // lowered cell has a neighbour a step of the slope lower on its way to the
-// cut, so every cell still has a way down.
+// cut, so every cell still has a way down. The passes visit only the cells
+// near the cut (RunsAround), in raster order; no wall reaches the others.
 void OpenCut(float* h, int n, double wallSlope, const std::vector<uint32_t>& cut, const std::vector<float>& before,
              const std::vector<uint8_t>& parent)
 {
-    const size_t count = static_cast<size_t>(n) * n;
-    std::vector<double> reach(count, INFINITY);
-    std::vector<float> ceiling(count, 0.0f);
+    const CutRuns runs = RunsAround(h, n, wallSlope, cut, before);
+    std::vector<double> reach(runs.count, INFINITY);
+    std::vector<float> ceiling(runs.count, 0.0f);
     for (size_t k = 0; k < cut.size(); ++k) {
-        reach[cut[k]] = h[cut[k]];
-        ceiling[cut[k]] = std::max(ceiling[cut[k]], before[k]);
+        const size_t i = runs.At(static_cast<int>(cut[k] % n), static_cast<int>(cut[k] / n));
+        reach[i] = h[cut[k]];
+        ceiling[i] = std::max(ceiling[i], before[k]);
     }
     const double side = wallSlope;
     const double corner = wallSlope * M_SQRT2;
     const auto from = [&](size_t i, int x, int y, int dx, int dy, double step) {
         const int nx = x + dx;
         const int ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < n && ny < n) {
-            const size_t j = static_cast<size_t>(ny) * n + nx;
+        if (ny >= 0 && ny < n && runs.Holds(nx, ny)) {
+            const size_t j = runs.At(nx, ny);
             const double r = reach[j] + step;
             if (r < reach[i] && r < ceiling[j]) {
                 reach[i] = r;
@@ -46,8 +103,8 @@
         }
     };
     for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const size_t i = static_cast<size_t>(y) * n + x;
+        for (int x = runs.first[y]; x <= runs.last[y]; ++x) {
+            const size_t i = runs.At(x, y);
             from(i, x, y, -1, 0, side);
             from(i, x, y, -1, -1, corner);
             from(i, x, y, 0, -1, side);
@@ -55,17 +112,21 @@
         }
     }
     for (int y = n - 1; y >= 0; --y) {
-        for (int x = n - 1; x >= 0; --x) {
-            const size_t i = static_cast<size_t>(y) * n + x;
+        for (int x = runs.last[y]; x >= runs.first[y]; --x) {
+            const size_t i = runs.At(x, y);
             from(i, x, y, 1, 0, side);
             from(i, x, y, 1, 1, corner);
             from(i, x, y, 0, 1, side);
             from(i, x, y, -1, 1, corner);
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (parent[i] != noReceiver && reach[i] < h[i]) {
-            h[i] = static_cast<float>(reach[i]);
+    for (int y = 0; y < n; ++y) {
+        for (int x = runs.first[y]; x <= runs.last[y]; ++x) {
+            const size_t c = static_cast<size_t>(y) * n + x;
+            const double r = reach[runs.At(x, y)];
+            if (parent[c] != noReceiver && r < h[c]) {
+                h[c] = static_cast<float>(r);
+            }
         }
     }
 }
